When a column is too narrow for its text, the user cannot read the rest of a cell or header caption without widening the column. Hovering over a cell or header should show its full text, exactly as typed even when it contains markup characters; blank ones should show nothing.

The view asks the model for hover text through `Qt::ToolTipRole`, and the model has no answer for it. In `data()` the role falls into `default` and gets an empty `QVariant`. In `headerData()` it matches neither `Qt::DisplayRole` nor `Qt::TextAlignmentRole`, so it reaches the final `return {}`. The text is already in the model, so nothing new has to be stored. Both functions only need to answer one more role, from the same `text()` look-up.

Returning the raw text would be the shortest solution, but Qt tool tips guess whether a string is rich text. A cell holding `<b>12</b>` would then appear as a bold 12 without its tags. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. I choose `Qt::WhiteSpaceNormal` over the default mode because the default turns spaces into non-breaking ones, which would stop a long text from wrapping. The price is that runs of spaces collapse in the tip, which is acceptable for reading a cut-off cell. Both functions need the same conversion, so it belongs in one file-local helper, and the class interface stays as it is.

For a data cell holding `a < b`, `data()` with `Qt::ToolTipRole` gives an empty variant today and will give `<p>a &lt; b</p>`, which is displayed as `a < b`. A cell holding only spaces gives an empty variant both before and after, because the helper tests the trimmed text; otherwise an empty box would pop up. With `headerRows` at 0, `headerData()` still returns early and offers no tip.

The model does not know column widths, so a text that fits its column gets a tip as well. Limiting tips to cut-off cells would be work for the view or its delegate. A test should pin down the escaped result for a cell and for a header caption, the invalid variant for blank text, and the empty header answer when `headerRows` is 0.

@@ -9,6 +9,22 @@
  */
 #include "widgets/flexgridmodel.h"
 
+#include <QTextDocument>
+
+namespace {
+
+// The hover text for a cell or caption: all of it, so that what a narrow column cuts off can
+// still be read. Blank text gives no tool tip.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // A tool tip guesses whether its text is rich. Escaping shows "<b>" as typed, and the normal
+    // white space mode lets long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
     // The view counts only data rows: with headerRows 1 and shownRows 5 it sees 4 rows, numbered 0
     // to 3.
@@ -37,6 +53,8 @@
         // A column with no alignment set falls back to left; every cell is also centred
         // vertically.
         return QVariant::fromValue(alignments.value(col, Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTipFor(text(gridRow(index), col));
     default:
         return {};
     }
@@ -48,6 +66,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(0, section);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text(0, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
